The camera modes and Camera Home can only be reached by clicking their tool-bar buttons, which is slow while typing in a shader. Let Ctrl+1 to Ctrl+5 select the five modes in button order, and Ctrl+0 go home. The tips of the compile and camera buttons should also show a working key in brackets, since neither group has a menu entry that could show one.

The tool bar offers nine commands that have no entry in the menu table: three for compiling and six for the camera. The compile commands already have keys in `LuAccelerators`, namely F5 or F8, F6 and F7. The camera commands have none, so someone who wants to switch from rotating to zooming has to move the mouse to a button. There is a second gap as well. A menu label can display its shortcut, but these nine commands have no label, and their tips are plain text. A user who hovers over "Compile Active Shader" therefore learns nothing about F5.

The main window builds its tool bar and its shortcuts from these two tables, so data alone should be enough. The compile commands are the precedent: they have a button and a key but no menu entry, and the camera commands only need the same arrangement. I considered a Camera menu, which would also show the keys, but it changes the layout of the menu bar for a need that the tips can meet. Generating the tips from the key table would avoid writing each key twice, but the tip is a `const char16_t *` and the keys are `const char *` text that may hold several sequences. That is too much machinery for nine strings, so a comment states that the two have to agree.

For the keys I choose digits with Ctrl. The modes are numbered 1 to 5 in `cameraMode`, in the same order as the buttons, so Ctrl+1 selects rotate and Ctrl+5 selects mouse input. Camera Home is not a mode, and Ctrl+0 fits it as a reset. I avoid Ctrl+Home because text editors commonly use it to jump to the start of the document. Whether a plug-in editor already handles Ctrl with a digit itself still has to be checked.

Take Ctrl+3 as an example. Today the table has no entry for it, so the main window starts no command. With the new entry it maps to `LU_CMD_CAMERA_ZOOM`, and the button's tip changes from "Zoom Camera" to "Zoom Camera (Ctrl+3)". For `LU_CMD_COMPILE_SHADER` the keys stay "F5; F8", while the tip becomes "Compile Active Shader (F5)". Only the first key is named there, which keeps the tip short, and F8 goes on working.

The ids and the order of the buttons do not change, so code that goes by command id is unaffected. Anything that compares the nine tip texts literally would notice the difference. A test should pin the six new pairs of command and key, and check that no key sequence occurs under two commands once the strings are split at the semicolon. It should also take the bracketed key from each of the nine tips and compare it with the first sequence listed for the same id, because the compiler cannot catch a mismatch between the two tables.

@@ -65,8 +65,10 @@
     return items;
 }
 
-// The compile and camera commands have buttons here but no entry in the menu table. The button
-// texts are plain, without access keys or shortcuts.
+// The compile and camera commands have buttons here but no entry in the menu table, so their tips
+// name the key in brackets; a command with several keys names the first one. The key in a tip is
+// only text and has to agree with LuAccelerators. The other tips are plain, and none has an access
+// key.
 const std::vector<LuToolButton> &LuToolBarButtons()
 {
     static const std::vector<LuToolButton> buttons = {
@@ -76,15 +78,15 @@
         {LU_CMD_VIEW_OUTPUT, u"Output"},
         {LU_CMD_VIEW_PREVIEW, u"Preview"},
         {LU_CMD_VIEW_ARTIST_EDITOR, u"Artist Editor"},
-        {LU_CMD_COMPILE_SHADER, u"Compile Active Shader"},
-        {LU_CMD_COMPILE_EFFECT, u"Compile Active Effect"},
-        {LU_CMD_COMPILE_ALL, u"Compile All Shaders"},
-        {LU_CMD_CAMERA_ROTATE, u"Rotate Camera"},
-        {LU_CMD_CAMERA_MOVE, u"Move Camera"},
-        {LU_CMD_CAMERA_ZOOM, u"Zoom Camera"},
-        {LU_CMD_CAMERA_HOME, u"Camera Home"},
-        {LU_CMD_CAMERA_OVERLOADED, u"Overloaded Camera Mode"},
-        {LU_CMD_CAMERA_MOUSE_INPUT, u"Mouse Input Mode"},
+        {LU_CMD_COMPILE_SHADER, u"Compile Active Shader (F5)"},
+        {LU_CMD_COMPILE_EFFECT, u"Compile Active Effect (F6)"},
+        {LU_CMD_COMPILE_ALL, u"Compile All Shaders (F7)"},
+        {LU_CMD_CAMERA_ROTATE, u"Rotate Camera (Ctrl+1)"},
+        {LU_CMD_CAMERA_MOVE, u"Move Camera (Ctrl+2)"},
+        {LU_CMD_CAMERA_ZOOM, u"Zoom Camera (Ctrl+3)"},
+        {LU_CMD_CAMERA_HOME, u"Camera Home (Ctrl+0)"},
+        {LU_CMD_CAMERA_OVERLOADED, u"Overloaded Camera Mode (Ctrl+4)"},
+        {LU_CMD_CAMERA_MOUSE_INPUT, u"Mouse Input Mode (Ctrl+5)"},
     };
     return buttons;
 }
@@ -107,6 +109,14 @@
         {LU_CMD_COMPILE_SHADER, "F5; F8"},
         {LU_CMD_COMPILE_EFFECT, "F6"},
         {LU_CMD_COMPILE_ALL, "F7"},
+        // The digit is the mode's number in LuCommandState::cameraMode; 0 is free for Camera Home,
+        // which is not a mode.
+        {LU_CMD_CAMERA_HOME, "Ctrl+0"},
+        {LU_CMD_CAMERA_ROTATE, "Ctrl+1"},
+        {LU_CMD_CAMERA_MOVE, "Ctrl+2"},
+        {LU_CMD_CAMERA_ZOOM, "Ctrl+3"},
+        {LU_CMD_CAMERA_OVERLOADED, "Ctrl+4"},
+        {LU_CMD_CAMERA_MOUSE_INPUT, "Ctrl+5"},
         {LU_CMD_NEXT_COMPILE_MESSAGE, "F4"},
         {LU_CMD_SWITCH_SHADER_PAGE, "Ctrl+Tab"},
         {LU_CMD_DELETE_LINE, "Ctrl+L"},
